The oracle tests misbehave when a reader refuses a stream. They then use a result that isn't there, or throw a parse error before the exit status is compared. Such a refusal should be an ordinary test failure giving the available reason, so the cause is clear.

Both places assume that reading succeeded. In the record comparison, the result of RecordStreamToJson is dereferenced at once and nullptr is passed for the error text. That function returns an empty optional when the stream can't be read or its root is not a save record, so a regression in our own reader makes the dereference undefined behaviour. In the record kind test, the output of nrbf-read goes straight into json::parse, and the status is compared only afterwards. The parsed value is const, and operator[] on a const json object has undefined behaviour when the key is absent.

Suppose nrbf-read exits with status 1 and prints nothing. Today json::parse throws on the empty text, so the log shows a JSON syntax error and the comparison of status with 0 is never reached. If I keep the output in a string and assert the status first, the failure shows 1 against 0. Now suppose the tool exits with 0 but prints an object that has an "error" key and no "type". Today read["type"] looks up a missing key. With a check for "error" before it, the test stops and prints the reported reason.

On our side, I keep the optional, pass a string for the error and assert has_value() before using "type" and "value". Calling value() on the optional would also avoid the undefined behaviour, but its exception would not say why the stream was refused. These checks have to be ASSERT rather than EXPECT, because the statements after them need the result. The cost is that a failed read ends the test before the later checks, such as the byte dump, but by then the test has already failed.

When both readers succeed, the same module, type and value comparisons run on the same data, so a passing run still passes. Output that is not JSON despite a status of 0 still throws from json::parse, which is reasonable because the parse error is then the actual fault.

@@ -104,10 +104,13 @@
         // Cuts the five characters of ".data", so "player_null.data" looks up "player_null". A
         // name that was never written makes at() throw.
         const std::string& bytes = samples.at(file.substr(0, file.size() - 5));
-        const json ours = *RecordStreamToJson(bytes, nullptr);
+        // Our own reader may refuse the stream too; there is then no record to compare with.
+        std::string error;
+        const auto ours = RecordStreamToJson(bytes, &error);
+        ASSERT_TRUE(ours.has_value()) << error;
         EXPECT_EQ(runtime["module"], "Crumbfield");
-        EXPECT_EQ(runtime["type"], ours["type"]);
-        EXPECT_EQ(runtime["value"], ours["value"]);
+        EXPECT_EQ(runtime["type"], (*ours)["type"]);
+        EXPECT_EQ(runtime["value"], (*ours)["value"]);
         ++seen;
     }
     // The loop checks only the lines that arrived, so this count catches a file the reader left
@@ -121,9 +124,13 @@
     const auto file = folder.Path() / "kinds.data";
     crumb::test::WriteFile(file, crumb::nrbf::Write(crumb::test::EveryRecordKindDocument()));
     int status = -1;
-    const json read =
-        json::parse(RunCommand(OracleTool("nrbf-read") + " " + file.string(), status));
-    EXPECT_EQ(status, 0);
+    const std::string output = RunCommand(OracleTool("nrbf-read") + " " + file.string(), status);
+    // Checked before parsing: a reader that failed may have printed no JSON, and the parse error
+    // would then hide the exit status.
+    ASSERT_EQ(status, 0) << output;
+    const json read = json::parse(output);
+    // An object that reports an error need not have the type compared below.
+    ASSERT_FALSE(read.contains("error")) << read["error"];
     EXPECT_EQ(read["type"], "System.Object[]");
     // The oracle's own byte walk, independent of its formatter, finds every record kind.
     std::istringstream dump(RunCommand(OracleTool("nrbf-dump") + " " + file.string(), status));
